`fill_line` returns whether its bound on word fills stopped a column, but the tests for it check only the filled text and ignore that result. A wrong verdict would go unnoticed. The fill tests should check it as well: false for ordinary lines, including one with exactly 2000 word fills of a column, and true for runaway or over-long columns, whichever place the stopped column has in the order. They should also show that each column has its own allowance, that a plain name ending the turn is no stop, and that reused buffers carry no verdict over.

`fill_line` has two results. One is the line it fills in place, and the other is a bool that says whether the bound on word fills stopped some column. The tests look only at the first. The helper `filled` calls `fill_line(line, columns, values, buffers);` as a bare statement and returns `line`, so the bool is lost before any test could see it.

The tests that call `fill_line` directly do the same. The timing test over 51 columns discards the result, and so do both calls in `BuffersCarryNothingFromLineToLine`. The function is not marked `[[nodiscard]]`, so the compiler has no reason to complain. If `fill_line` always returned false, or returned true as soon as 2000 fills were reached, these tests would still pass.

The header states the rule precisely: after LINE_LEN word fills of one column, a further word placeholder ends that column's turn unfilled, and the function returns true when that happened to some column. The growing-word test fixes the limit at 2000. So the verdict depends on a further placeholder being refused, not on the count alone, and that is an easy place for an off-by-one error.

The smallest remedy would be a few tests that call `fill_line` directly and look at the bool. I prefer to put the check into the helper. If `filled` itself expects false, every line that goes through it also becomes a check that an ordinary fill reports no stop, and later tests get that check without anyone having to remember it.

That means the lines where the bound does stop a column can no longer use `filled`. I give them a sibling, `filled_to_bound`, which expects true and returns the text in the same way. Both rest on one function, `fill_once`, which lays the columns, makes fresh buffers and returns the line together with the verdict. A bool parameter on `filled` would also work, but a bare `true` at the end of a call tells the reader little, whereas the two names say what is expected.

`EXPECT_FALSE` and `EXPECT_TRUE` are the right macros inside these helpers. They are non-fatal, so they may stand in a function that returns a string, which the ASSERT forms may not. A failure there is reported at the helper's line and not at the caller's, so I add a short message. When the text is wrong too, the caller's own `EXPECT_EQ` points to the test.

Take `1NAME` with the value `1name1name`. Today `filled` returns 2001 copies of `1name`, the test checks that the size is 5 * (2000 + 1), and the returned true vanishes. With the new helper the same text comes back and the same size is checked, but `filled_to_bound` also fails if the verdict is false. The other two lines in that test, `X:1NAME NAME` and `1NAME|TEL`, are runaways as well and move with it.

The boundary case is the more telling example. A line of 2000 `1NAME` followed by ` NAME` gives 2000 times `Eva` and then ` Eva`; no placeholder was refused, so the verdict must be false, and that call stays on `filled`. The same 2000 followed by one more `1NAME` gives 2000 times `Eva` and a leftover `1NAME`, so the verdict must be true and that call goes to `filled_to_bound`. Today the two calls differ only in their text; afterwards they pin down the verdict on both sides of the limit.

The verdict covers all columns together, so a likely mistake is to let the last column overwrite it. `1NAME|TEL` already has the runaway column first and an ordinary one after it, which catches exactly that once the verdict is checked. I add a runaway in the middle, one in last place, and a line in which two columns both run away. The first two cases also check that the ordinary columns around the stopped one are still filled.

The limit is per column, and a shared counter would be another plausible slip. A line with 2000 `1NAME` and then 2000 `1TEL` needs 4000 fills in total but no more than 2000 for either column, so it must be filled whole with a false verdict. One more `1TEL` at the end must stay as it is and turn the verdict to true.

A word placeholder left in the result does not by itself mean that the bound was reached. The first plain occurrence takes the whole value and ends the turn, so `NAME ` followed by 2001 `1NAME` becomes `Eva ` followed by the same 2001 placeholders, with a false verdict. I test this from a fresh start and again after exactly 2000 word fills, because the second form sits right on the limit and would expose a verdict derived from the count or from the leftovers.

Buffers need their own look. `fill_buffers` is reused from line to line, and its `settled` string is used while a runaway column is filled. The present reuse test has only ordinary lines, so I make both of its calls expect false and add a test that alternates a runaway line with an ordinary one over the same buffers, twice. The runaway line must give 2001 copies of `1name` and then `:7` with true, and the ordinary line must give `Kral:7` with false, each time.

In the timing test I store the result in a const bool and check it after the clock has been read, so the measured span still holds only the call. Every one of the 51 columns there has a value full of `1a`, so the bound must stop them and the verdict is true. The size, content and time checks stay as they are.

Existing expectations on the text keep their values; only the helper around some of them changes. The remaining calls of `filled` now also demand a false verdict, and they still have to be checked for one that passes the limit, though they are probably all far below it. The new tests need long runs of one piece of text, so a small `repeated` helper builds them, and the opening comment should mention the verdict too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The filling rule: whole values, word placeholders, letter case, the order of
-// columns, names inside words, and the bound on runaway word fills.
+// columns, names inside words, the bound on runaway word fills, and the verdict
+// whether that bound stopped a column.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,43 @@
     }
 }
 
-// Returns `line` filled with the given (name, value) columns.
-std::string filled(std::string line, named_values cols) {
+// What one call of `fill_line` gives: the line it leaves and what it returns.
+struct outcome {
+    std::string line;
+    bool stopped;  // the bound on word fills stopped some column
+};
+
+// Fills `line` with the given (name, value) columns, in buffers of its own.
+outcome fill_once(std::string line, named_values cols) {
     std::vector<column_spec> columns;
     record_values values;
     lay_columns(cols, columns, values);
     fill_buffers buffers;
-    fill_line(line, columns, values, buffers);
-    return line;
+    const bool stopped = fill_line(line, columns, values, buffers);
+    return {std::move(line), stopped};
+}
+
+// Returns `line` filled with the given (name, value) columns, and expects that
+// the bound on word fills stopped none of them.
+std::string filled(std::string line, named_values cols) {
+    const outcome done = fill_once(std::move(line), cols);
+    EXPECT_FALSE(done.stopped) << "the bound stopped a column";
+    return done.line;
+}
+
+// Returns `line` filled like `filled`, but expects that the bound on word fills
+// stopped some column.
+std::string filled_to_bound(std::string line, named_values cols) {
+    const outcome done = fill_once(std::move(line), cols);
+    EXPECT_TRUE(done.stopped) << "the bound stopped no column";
+    return done.line;
+}
+
+// Returns `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += text;
+    return run;
 }
 
 TEST(FillLine, WholeValuesAndWords) {
@@ -85,11 +115,11 @@
 // Regression: a word that recreates its own placeholder ('1name' for '1NAME')
 // used to make the search repeat for ever.
 TEST(FillLine, RunawayWordPlaceholderEnds) {
-    EXPECT_EQ(filled("X:1NAME NAME", {{"NAME", "1name"}}), "X:1name NAME");
+    EXPECT_EQ(filled_to_bound("X:1NAME NAME", {{"NAME", "1name"}}), "X:1name NAME");
     // A growing word stops after 2000 fills; the plain name after it stays.
-    const std::string grown = filled("1NAME", {{"NAME", "1name1name"}});
+    const std::string grown = filled_to_bound("1NAME", {{"NAME", "1name1name"}});
     EXPECT_EQ(grown.size(), 5 * (2000 + 1));
-    EXPECT_EQ(filled("1NAME|TEL", {{"NAME", "1name"}, {"TEL", "7"}}), "1name|7");
+    EXPECT_EQ(filled_to_bound("1NAME|TEL", {{"NAME", "1name"}, {"TEL", "7"}}), "1name|7");
 }
 
 // Regression: the 2000th word fill ended the column's turn at once, so a plain
@@ -99,7 +129,32 @@
     std::string expected;
     for (int i = 0; i < 2000; ++i) line += "1NAME", expected += "Eva";
     EXPECT_EQ(filled(line + " NAME", {{"NAME", "Eva"}}), expected + " Eva");
-    EXPECT_EQ(filled(line + "1NAME", {{"NAME", "Eva"}}), expected + "1NAME");
+    EXPECT_EQ(filled_to_bound(line + "1NAME", {{"NAME", "Eva"}}), expected + "1NAME");
+}
+
+// One stopped column decides the verdict wherever it stands in the order, and
+// the columns around it are still filled.
+TEST(FillLine, AnyStoppedColumnIsReported) {
+    EXPECT_EQ(filled_to_bound("TEL|1NAME|CITY", {{"TEL", "7"}, {"NAME", "1name"}, {"CITY", "Brno"}}),
+              "7|1name|Brno");
+    EXPECT_EQ(filled_to_bound("TEL|CITY|1NAME", {{"TEL", "7"}, {"CITY", "Brno"}, {"NAME", "1name"}}),
+              "7|Brno|1name");
+    EXPECT_EQ(filled_to_bound("1NAME|1TEL", {{"NAME", "1name"}, {"TEL", "1tel"}}), "1name|1tel");
+}
+
+TEST(FillLine, EveryColumnHasItsOwnBound) {
+    const std::string line = repeated("1NAME", 2000) + repeated("1TEL", 2000);
+    const std::string expected = repeated("Eva", 2000) + repeated("7", 2000);
+    EXPECT_EQ(filled(line, {{"NAME", "Eva"}, {"TEL", "7"}}), expected);
+    EXPECT_EQ(filled_to_bound(line + "1TEL", {{"NAME", "Eva"}, {"TEL", "7"}}), expected + "1TEL");
+}
+
+// Word placeholders left behind a plain name were not stopped by the bound.
+TEST(FillLine, PlainNameEndsTheTurnWithoutAStop) {
+    const std::string rest = repeated("1NAME", 2000 + 1);
+    EXPECT_EQ(filled("NAME " + rest, {{"NAME", "Eva"}}), "Eva " + rest);
+    EXPECT_EQ(filled(repeated("1NAME", 2000) + " NAME " + rest, {{"NAME", "Eva"}}),
+              repeated("Eva", 2000) + " Eva " + rest);
 }
 
 TEST(FillLine, ManyWordPlaceholdersOfOneColumn) {
@@ -128,8 +183,9 @@
     std::string line = "1A\n";
     fill_buffers buffers;
     const auto start = std::chrono::steady_clock::now();
-    fill_line(line, columns, values, buffers);
+    const bool stopped = fill_line(line, columns, values, buffers);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stopped);
     // Each fill swaps one "1A" for 100 / 2 pairs "1a".
     const std::size_t grown = 1 + 51 * 2000 * (100 / 2 - 1);
     EXPECT_EQ(line.size(), 2 * grown + 1);
@@ -142,12 +198,30 @@
     const record_values values = {"Eva Kral", "7"};
     fill_buffers buffers;
     std::string first = "1NAME 2NAME TEL " + std::string(500, '.') + "\n";
-    fill_line(first, columns, values, buffers);
+    EXPECT_FALSE(fill_line(first, columns, values, buffers));
     std::string second = "2name:tel";
-    fill_line(second, columns, values, buffers);
+    EXPECT_FALSE(fill_line(second, columns, values, buffers));
     EXPECT_EQ(first, "Eva Kral 7 " + std::string(500, '.') + "\n");
     EXPECT_EQ(second, "Kral:7");
 }
 
+// The same with runaway lines in between: neither their text nor their verdict
+// reaches the next line.
+TEST(FillLine, StoppedColumnLeavesNothingInTheBuffers) {
+    const std::vector<column_spec> columns = {{"NAME", false}, {"TEL", false}};
+    const record_values runaway = {"1name1name", "7"};
+    const record_values ordinary = {"Eva Kral", "7"};
+    const std::string grown = repeated("1name", 2000 + 1) + ":7";
+    fill_buffers buffers;
+    for (int round = 0; round < 2; ++round) {
+        std::string first = "1NAME:TEL";
+        EXPECT_TRUE(fill_line(first, columns, runaway, buffers));
+        EXPECT_EQ(first, grown);
+        std::string second = "2name:tel";
+        EXPECT_FALSE(fill_line(second, columns, ordinary, buffers));
+        EXPECT_EQ(second, "Kral:7");
+    }
+}
+
 }  // namespace
 }  // namespace rowcard
